The window lists each folder's contents as they were when it was last read. If another program copies pictures into the source folder or deletes some, the File menu offers no command to bring the lists up to date, so the user has to open another folder and come back. Please add a refresh command to the File menu, also on F5, that reads the source and thumbnail folders again. Source pictures that are still there should stay selected, and the thumbnail folder should stay chosen. If that folder has gone, warn the user. The command must be unavailable during a run.

The File menu currently goes from the select-all command straight to the create command and the exit command, and none of these is meant for reading a folder again. The lists are filled when their folder changes, so a picture that arrives later stays unseen. FileListBox already has reread() and DirectoryListBox already has refresh(). What is missing is a command that uses them together, in the right order, without throwing away what the user has set up.

The order matters because the two kinds of list behave differently. DirectoryListBox::refresh() reads the subfolders and then raises changed(). For the source list, the window's handler for that signal probably puts the thumbnail list back on the source folder. A plain refresh of the source list would therefore undo the user's choice of output folder, and the next run would write somewhere else. I take the thumbnail folder's path first, refresh the source list, and then call setDirectory with that path. Blocking the signal would also keep the folder, but the thumbnail folder list would then need a refresh of its own, and I would be bypassing a rule that the window relies on.

FileListBox::reread() loses the selection, which would be costly for someone who has picked forty pictures by hand. I collect the names of the selected items beforehand and pass them to selectEntries, which selects exactly the entries whose names pass and raises no clicked(), so no preview should be triggered. Names are the right key here because row numbers shift when files come and go. A QSet keeps each lookup cheap in a large folder. The selection in the thumbnail file list is not restored, since that list only shows what is there.

Take a source folder that showed a.jpg and b.jpg, with b.jpg selected. Another program deletes a.jpg and adds c.jpg. At present the list goes on showing a.jpg and b.jpg, and F5 is bound to nothing in the menu. With the new command the list shows b.jpg and c.jpg, b.jpg is still selected, and c.jpg is not, because the user never chose it.

Now suppose the thumbnail folder is /photos/nails below the source folder /photos, and it has been deleted outside the program. After the source list is refreshed, setDirectory("/photos/nails") returns false, so the thumbnail list should remain on /photos. Silently changing where output goes would be a nasty surprise, so a warning names the missing folder. It comes after both file lists have been read again, so what is behind the box is already up to date. If the source folder itself has gone, I still have to check what reread() does. An Error raised there reaches the general error report through handle.

The working directory also needs care, because reread() moves it to the folder being read and the subfolder button creates its folder relative to it. I read the thumbnail file list last, so the working directory ends at the thumbnail folder, just as it does after the user opens a folder in that list.

A run must not have its list replaced underneath it, since the observer deselects entries by index. setRunControlsEnabled already disables the select-all and create commands, and the refresh command belongs beside them. Disabling the action also disables its F5 shortcut, and the handler checks m_running as well. The Controls struct is declared in the header, which I want to leave alone, so the action carries an object name and a small helper finds it in the File menu. A bare QShortcut would avoid that lookup, but users would have no way to discover it.

A test should add and remove files behind the window, trigger the command, and check both the entries and the selection. It should also check that a thumbnail subfolder stays chosen, that a deleted one gives exactly one warning, and that the action is disabled during a run and enabled again afterwards.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 
 #include "catalog/htmlcatalog.h"
@@ -117,6 +118,40 @@
     return placed(button, left, top, width, 25);
 }
 
+const QString kRefreshCommandName = QStringLiteral("menuFileRefresh");
+
+// The File menu's refresh command, known by its object name.
+QAction* refreshCommand(const TformMain::Controls& ui)
+{
+    return ui.menuFile->findChild<QAction*>(kRefreshCommandName);
+}
+
+// Reads the source and thumbnail folders again. The pictures that are still there stay selected,
+// and the thumbnail folder stays chosen; when it has gone, the user is warned.
+void rereadFolders(const TformMain::Controls& ui, MessageSink& messages)
+{
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedItems = ui.filelistboxOriginal->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected.insert(item->text());
+    const QString thumbnailFolder = ui.directorylistboxThumbnail->directory();
+
+    // A change of the source list puts the thumbnail list on the source folder: it is set back.
+    ui.directorylistboxOriginal->refresh();
+    const bool thumbnailFolderKept = ui.directorylistboxThumbnail->setDirectory(thumbnailFolder);
+
+    ui.filelistboxOriginal->reread();
+    ui.filelistboxOriginal->selectEntries([&](const QString& name) { return selected.contains(name); });
+    // Read last, so that the working folder ends at the thumbnail folder.
+    ui.filelistboxThumbnail->reread();
+
+    if (!thumbnailFolderKept) {
+        messages.showMessage(
+            QStringLiteral("サムネイル出力フォルダ ") + thumbnailFolder + QStringLiteral(" がありません！"),
+            MessageKind::Warning, MessageButtons::Ok);
+    }
+}
+
 // Calls back once, at the user's next mouse button or key press in the window, before the press
 // does anything else.
 class NextActionWatcher : public QObject
@@ -344,6 +379,9 @@
 
     m_ui.menuFile = menuMain->addMenu(QStringLiteral("ファイル(&F)"));
     m_ui.menuFileSelectAll = m_ui.menuFile->addAction(QStringLiteral("全て選択(&A)"));
+    QAction* refresh = m_ui.menuFile->addAction(QStringLiteral("最新の情報に更新(&R)"));
+    refresh->setObjectName(kRefreshCommandName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     m_ui.menuFileSave = m_ui.menuFile->addAction(QStringLiteral("作成(&S)"));
     m_ui.menuFileExit = m_ui.menuFile->addAction(QStringLiteral("プログラムの終了(&X)"));
 
@@ -403,6 +441,12 @@
     connect(m_ui.bitbtnExit, &QPushButton::clicked, this, &QWidget::close);
 
     connect(m_ui.menuFileSelectAll, &QAction::triggered, this, &TformMain::menuFileSelectAllClick);
+    connect(refreshCommand(m_ui), &QAction::triggered, this, [this] {
+        handle([this] {
+            if (!m_running)
+                rereadFolders(m_ui, m_messages);
+        });
+    });
     connect(m_ui.menuFileSave, &QAction::triggered, this, &TformMain::menuFileSaveClick);
     connect(m_ui.menuFileExit, &QAction::triggered, this, &TformMain::menuFileExitClick);
     connect(m_ui.menuDisplayLogViewer, &QAction::triggered, this, &TformMain::menuDisplayLogViewerClick);
@@ -669,6 +713,8 @@
         control->setEnabled(enabled);
     m_ui.menuFileSelectAll->setEnabled(enabled);
     m_ui.menuFileSave->setEnabled(enabled);
+    // The run takes entries out of the selection by their place in the list.
+    refreshCommand(m_ui)->setEnabled(enabled);
     // A run's thumbnails and its record all follow one orientation setting and one rule for
     // what is made again.
     m_ui.menuOptionAutoRotate->setEnabled(enabled);
